When a check on the stopped measurement table fails, the output often gives too little to go on. A wrong verdict appears without its channel or row, and a missing table or an Exit Test that was never pressed reports just a false condition. The "Large Amplitude Error" test prints the display as raw 8-bit text. Please make these failure messages readable and specific, with the checks themselves unchanged.

ExpectStoppedTable makes all of its checks without any message. ASSERT_TRUE(exit.pressed) and ASSERT_TRUE(table.found) can only report that a condition was false, and neither says what the program was showing at the time. The verdict check runs in a loop over channel 1, so a failure prints the expression Verdict(table.channel1[i]) and its value but not the value of i. In the trigger test, the message after the find on shown streams the last 600 characters of the display directly. Display text is Windows-1252, so a byte such as 0xB5 for "µ" comes out as an invalid character on a UTF-8 terminal.

For the rows I use SCOPED_TRACE inside each loop instead of streaming a message onto the verdict check. ExpectDcRowLayout makes its own assertions, and a message in this function cannot reach them, whereas a scoped trace is attached to any failure raised while it is alive. That covers the layout and the verdict of a channel 1 row, and the layout of a channel 2 row, with one label each. ExpectDcRowLayout may already name the row, which still has to be checked, but a second label would only repeat it. The channel 2 loop needs braces so that the trace lives for one iteration.

Suppose the fifth row of channel 1 ends in " FAIL". Under the present lines the output compares " FAIL" with " PASS" and leaves the reader to find the row. With the label, the same failure also carries "channel 1, row 5: " followed by the row's text in UTF-8. I count rows from 1 in the label, because a person counts them that way in the table, while ExpectDcRowLayout still receives the index from 0.

The other messages depend on what explains the failure. If Exit Test was never pressed, the prompts the technician saw are the best evidence, so that check prints the transcript. If the title is not found, the whole display is needed, because the end alone could miss a heading further up. For the two row counts the end of the display is enough. The trigger test already takes such an excerpt, so I move that calculation into one helper that both places share. A display of 1000 characters still gives its last 600, and one of 400 is given whole. The cut happens before the conversion to UTF-8, while each character is one byte, so no character can be split.

The conditions, expected values and order of the checks stay as they are, so a run that passes today still passes. I leave the prefix comparison and the check on table.after without extra text, because EXPECT_EQ already prints both sides there. No new test is needed, since the change only affects what a failing check prints. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -34,21 +34,39 @@
   bool pressed = false;
 };
 
+// The end of the display (at most 600 characters) in UTF-8, for failure messages.
+std::string DisplayTail(const E2eRun& run) {
+  constexpr size_t kLength = 600;
+  const std::string& shown = run.DisplayText();
+  return Utf8FromText8(shown.substr(shown.size() > kLength ? shown.size() - kLength : 0));
+}
+
+// Names a row in the failures of the checks made on it; rows count from 1, as a reader does.
+std::string RowLabel(int channel, size_t rowIndex, const std::string& row) {
+  return "channel " + std::to_string(channel) + ", row " + std::to_string(rowIndex + 1) + ": " + Utf8FromText8(row);
+}
+
 // The stopped table: channel 1 complete and passed, channel 2 cut short, then the notice.
 void ExpectStoppedTable(const E2eRun& run, const ExitDuringChannel2& exit) {
-  ASSERT_TRUE(exit.pressed);
+  ASSERT_TRUE(exit.pressed) << "Exit Test was never pressed; the prompts were:\n" << Utf8FromText8(run.Transcript());
   // Nothing shown before the button was pressed is gone.
   EXPECT_EQ(run.DisplayText().substr(0, exit.displayAtExit.size()), exit.displayAtExit);
 
   const ResultTable table = FindResultTable(run.DisplayText(), kDcTitle);
-  ASSERT_TRUE(table.found);
-  ASSERT_EQ(table.channel1.size(), kDcRows.size());
+  ASSERT_TRUE(table.found) << "no table under its title; the display holds:\n" << Utf8FromText8(run.DisplayText());
+  ASSERT_EQ(table.channel1.size(), kDcRows.size())
+      << "channel 1 is not complete; the display ends:\n" << DisplayTail(run);
   for (size_t i = 0; i < table.channel1.size(); ++i) {
+    SCOPED_TRACE(RowLabel(1, i, table.channel1[i]));
     ExpectDcRowLayout(table.channel1[i], 1, i);
     EXPECT_EQ(Verdict(table.channel1[i]), " PASS");
   }
-  EXPECT_LT(table.channel2.size(), kDcRows.size());
-  for (size_t i = 0; i < table.channel2.size(); ++i) ExpectDcRowLayout(table.channel2[i], 2, i);
+  EXPECT_LT(table.channel2.size(), kDcRows.size())
+      << "channel 2 was not cut short; the display ends:\n" << DisplayTail(run);
+  for (size_t i = 0; i < table.channel2.size(); ++i) {
+    SCOPED_TRACE(RowLabel(2, i, table.channel2[i]));
+    ExpectDcRowLayout(table.channel2[i], 2, i);
+  }
   EXPECT_EQ(table.after, (std::vector<std::string>{"", "TEST SEQUENCE TERMINATED BY OPERATOR."}));
 }
 
@@ -132,7 +150,7 @@
   const std::string why = "  (\"Large Amplitude Error\" answered No)";
   const std::string shown = run.DisplayText();
   EXPECT_NE(shown.find("\r\n\r\nTEST SEQUENCE TERMINATED BY OPERATOR.\r\n" + finding + "\r\n" + why), std::string::npos)
-      << shown.substr(shown.size() > 600 ? shown.size() - 600 : 0);
+      << "the display ends:\n" << DisplayTail(run);
   EXPECT_EQ(run.Status(kTestTrigger), TestOutcome::Failed);
   EXPECT_EQ(run.program->Run().TestFindings[kTestTrigger], finding + " " + Trim(why));
   EXPECT_NE(run.view.statusLines[kTestTrigger - 1].find("Edge Trigger Sensitivity - FAIL"), std::string::npos)
